When the floor's relief picture is missing or cannot be loaded, the lamp scene has no floor: the lamps still swing and the title still appears, but over an empty background with no light spots. Please give the scene a plain tiled floor for that case, so the lamps still have a surface to light. With the picture present, the floor must look as it does today.

`Load` calls `m_map.Load` for `DATA\\BUMP.TGA` and ignores the result. `CHeightMap::Load` returns 0 and leaves the map empty when the image is missing, and the comment above the call accepts the consequence: the floor stays undrawn. The comment over `DrawBackground` says the same from the other side, since the whole frame is cleared when the relief is missing. The floor is what makes the moving lamps visible as light, so one absent picture costs the scene its main effect, although the light tables and the colour table do not depend on that picture.

`CHeightMap` already offers `LoadFromHeights`, which takes an array of height bytes, so the scene can compute a relief and hand it over. I prefer that to drawing something different in `DrawBackground`, because the existing lighting then treats the computed floor exactly like the loaded one, in 8-bit and 16-bit frames alike. An entirely flat map would be simpler still, but a flat surface has no slopes and would show two smooth spots without any bump effect. Square tiles with bevelled edges are cheap to compute and give the lamps something to catch on.

I build the heights at the frame's own size. A smaller pattern would be resampled and then smoothed, which would blur or step the narrow bevels. The tile side is a tenth of the frame width, so a frame 640 pixels wide gets 64-pixel tiles and one 320 wide gets 32-pixel tiles. A pixel's height is its distance to the nearest tile edge, capped at 4, times 16. At width 640, pixel (66, 100) is 2 pixels from its tile's left edge and gets 32, while pixel (100, 100) lies well inside its tile and gets the full 64. Under the present code, neither pixel has a height when the picture is missing, because the map is empty.

The size cases are covered by what surrounds the call. `Load` returns early unless `m_lights.Create` succeeded, and `Create` refuses sizes below 1, so the array always has at least one pixel. A frame narrower than 10 pixels would make the division give 0, so the side is held at 1 or more; every height is then 0, which is flat but harmless. `LoadFromHeights` can itself fail when memory is short, and the map then stays empty. `DrawBackground` therefore still needs its clearing path for an empty map, and only its comment has to change, because a missing picture alone no longer leads there. The temporary array is a `std::vector`, which needs its own include.

When the picture loads, the tile code does not run, so the normal floor is unchanged. A useful test would run the scene with the scene file present but the relief picture absent, and check that rows between the first and the last are not uniformly black. A second run with the picture present should give the same frames as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/object.h"
 #include "engine/pipeline.h"
@@ -41,6 +42,29 @@
 constexpr Swing kSwings[2] = {{34.0, 0.83, 0.0, 90.0, 35.0, 0.21},
                               {30.0, 0.71, 2.2, 75.0, 40.0, -0.17}};
 
+// The stand-in floor: tiles across the frame's width, and the bevel along each tile's edges
+// in pixels and in height per pixel.
+constexpr int kTilesAcross = 10;
+constexpr int kBevelWidth = 4;
+constexpr int kBevelStep = 16;
+
+// Fills the map with square bevelled tiles, made at the frame's size so that they are neither
+// resampled nor smoothed. The map is left empty when memory is short.
+void LoadTiles(CHeightMap* map, int width, int height) {
+    const int side = std::max(width / kTilesAcross, 1);
+    std::vector<uint8_t> heights(static_cast<size_t>(width) * static_cast<size_t>(height));
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        const int rowEdge = std::min(y % side, side - 1 - y % side);
+        for (int x = 0; x < width; ++x) {
+            const int columnEdge = std::min(x % side, side - 1 - x % side);
+            const int rise = std::min({rowEdge, columnEdge, kBevelWidth});
+            heights[i++] = static_cast<uint8_t>(rise * kBevelStep);
+        }
+    }
+    map->LoadFromHeights(heights.data(), width, height, width, height);
+}
+
 class FloorScript : public SceneScript {
 public:
     void Load(const FrameView& view, const FrameDesc& desc) override {
@@ -50,8 +74,9 @@
         m_ready = m_lights.Create(view.width, view.height, desc.bits == 8 ? 8 : 16) == 1;
         if (!m_ready) return;
         m_lights.FillColourTable([](int r, int g, int b) { return g_display.PackRGB(r, g, b); });
-        // A missing relief leaves the map empty and the floor undrawn.
-        m_map.Load("DATA\\BUMP.TGA", view.width, view.height);
+        // Without its picture the floor is plain tiles; if those fail too, it stays undrawn.
+        if (!m_map.Load("DATA\\BUMP.TGA", view.width, view.height))
+            LoadTiles(&m_map, view.width, view.height);
         m_title.Create();
         m_title.Load("DATA\\TITTLE.TGA", 0);
         RegisterReactor();
@@ -85,7 +110,7 @@
     }
 
     // The floor covers every row but the first and the last, so the scene clears only
-    // those (or the whole frame when the relief is missing).
+    // those (or the whole frame when neither the picture nor the tiles gave a relief).
     void DrawBackground(const FrameView& view, float) override {
         if (view.frame == nullptr) return;
         const size_t bytes = m_bits == 8 ? 1 : 2;
